bench_turns always simulates a controller that answers after 150 ms. That leaves open whether an Update's extra wait during a poller round really follows the time of one sensor on a faster or slower controller. Let the reply delay be given as an optional second argument, from 1 to 1000 ms, with 150 ms as the default and anything else refused with a usage line. The pause before the first click and the spread of the clicks should suit the chosen delay. A run that fails because an Update shows the wrong sensor, or because no Update fell inside the round, should say so.

The reply delay is the constant kDelayMs, set to 150, and it is used in three ways. The simulator is started with it, the random part of the gap between clicks is drawn from twice its value, and the report prints it. The command line has no say in it, because the only argument main reads is the number of updates, through bench::runs with a fallback of 15.

That is a real limit for this benchmark. The goal is tied to the time the poller spends on one sensor, and a comment describes a sensor as two exchanges of about 150 ms. With a single delay, an extra wait of about 300 ms fits "the rest of one sensor", but it would fit a fixed pause of about that length just as well. Running the same measurement at 50 ms and at 300 ms separates the two explanations.

I make the delay the second positional argument and leave the first one alone. bench::runs reads argv[1] with toInt, and the benchmarks share that convention, so bench_turns 15 and a bare bench_turns mean what they mean today. A named option through QCommandLineParser would read better, but bench::runs would take an option name in first position for a count and get 0. I would then have to replace the shared convention in this one program.

The new argument needs stricter parsing than the count gets. A mistyped delay must not silently become 0, because the gap uses QRandomGenerator::bounded, whose upper limit has to be positive. So replyDelay uses the ok flag of toInt and returns an empty optional for text that is not a number or for a value outside the range. main then prints the usage with the limits and exits with 1. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

The lower limit is 1 ms, which keeps bounded(2 * delayMs) valid. The upper limit is 1000 ms, and I choose it for practical reasons. With 200 sensors and two exchanges each, the poller waits about 400 seconds for replies alone at that delay, which is already a long benchmark. The limit also keeps the arithmetic far away from the range of int.

The fixed pause after the poller starts needs attention too. It is 2000 ms, and its comment says that this gets past the scan and into the sensors. That holds for replies after 150 ms, but a scan is presumably made of exchanges as well, so it takes longer when the controller is slower. With the old pause, the first clicks of a slow run could land in the scan and measure something else.

I scale that pause in proportion to the delay above 150 ms. If the scan is a fixed cost plus some number of replies, and it fits in 2000 ms at 150 ms, then it also fits in 2000 * delayMs / 150 at any longer delay, because the fixed part does not grow. Below 150 ms I keep 2000 ms. Shrinking the pause there would assume that the fixed part shrinks too, and nothing supports that.

The gap between clicks only has to follow the chosen value. Its base of 1000 ms stays, and the random part covers 0 up to twice the delay, exclusive, which is about the reply time of one sensor. That is what spreads the clicks over the poller's exchanges, so the expression is right as it stands once it uses the chosen delay. Its comment, however, quotes 0 to 299 ms, which becomes true for the default only, so I reword it.

Take bench_turns 15 300. At present the 300 is ignored: the simulator answers after 150 ms, the pause is 2000 ms, the gaps are 1000 to 1299 ms, and the report says 150 ms. With the change, the simulator answers after 300 ms, the pause is 4000 ms, the gaps are 1000 to 1599 ms, and the report says 300 ms.

For bench_turns 15 50 the pause stays at 2000 ms and the gaps are 1000 to 1099 ms. The replies of 200 sensors then add up to about 20 seconds instead of about 60, so the whole round is much shorter. The click loop stops once the poller is no longer running, so such a run may collect fewer than 15 Updates. The report already names the number it took the median of, so I only mention this in the usage comment at the top.

At a very short delay the round could even end before the first click, and inRound would be empty. An update count of 0 leads to the same state today. bench::median returns 0 for an empty vector, which would read as a perfect result, and the worst-case figure further down probably takes the maximum of the same values, which has no element to give. I therefore stop with a message that includes the length of the round. The check comes after the one on the poller's exit code and standard error, so a poller that fails early is still reported as that failure.

The other quiet failure is the update lambda. It returns -1 when the label does not read "007", and the click loop answers a negative time with return 1 and no text of its own. While the delay was fixed, that was a rare surprise. With a delay of up to 1000 ms, the console's own limit for waiting on a reply may come into play, and that limit still has to be checked. So the lambda now prints what the label showed and which delay was in use before it returns -1. The return value and the exit status stay the same.

I considered making the number of sensors adjustable as well, since that would also shorten a run. I leave it at 200. The time per sensor is the round divided by kSensors, and the round includes the poller's start-up and its scan. With few sensors those fixed costs would weigh more in each share and loosen the goal, whereas 200 sensors keep them small at most delays.

What should be pinned down is mostly the argument handling. No second argument and 150 must give the same delay, pause and gaps as today. The values 1 and 1000 must be accepted, while 0, 1001, -5 and "fast" must give the usage line and exit status 1. An update count of 0 should end with the message about no Update in the round. The scan pause should be 2000 ms at 1 and at 150, 4000 ms at 300, and 13333 ms at 1000.

@@ -1,6 +1,9 @@
 // The console's Update clicked while kelvarn-poll reads one network of 200 sensors through the same
-// controller, answering after 150 ms: the Update's time against the same Update with the port to itself.
-// Usage: bench_turns [updates during the round, default 15]
+// controller, which answers after a chosen delay: the Update's time against the same Update with the port
+// to itself.
+// Usage: bench_turns [updates during the round, default 15] [reply delay in ms, 1 to 1000, default 150]
+// A short delay makes a short round, which may end before all the updates are clicked; the report names the
+// number that were.
 #include "benchutil.h"
 #include "pollbench.h"
 #include "registry/sensorlist.h"
@@ -19,8 +22,35 @@
 
 // Also the divisor for the poller's time per sensor.
 constexpr int kSensors = 200;
-// The simulator's reply delay. It also sets the random spread between in-round clicks.
-constexpr int kDelayMs = 150;
+// The simulator's reply delay when the command line gives none.
+constexpr int kDefaultDelayMs = 150;
+// The delays accepted. The random spread between in-round clicks needs at least 1 ms; at the longest delay
+// the replies of a round alone take about 400 s.
+constexpr int kLeastDelayMs = 1;
+constexpr int kMostDelayMs = 1000;
+// Long enough for the poller's start-up and scan at the default delay.
+constexpr int kScanMs = 2000;
+
+// The reply delay: the second argument, or the default without one. Nothing when the argument is not a
+// number or lies outside the accepted delays.
+std::optional<int> replyDelay(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultDelayMs;
+    bool ok = false;
+    const int ms = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || ms < kLeastDelayMs || ms > kMostDelayMs)
+        return {};
+    return ms;
+}
+
+// How long to wait for the poller to get past its scan. The scan's exchanges take longer with a slower
+// controller, so the wait grows in proportion above the default delay. Below it the wait stays, since
+// start-up takes no less time then.
+int scanWaitMs(int delayMs)
+{
+    return std::max(kScanMs, kScanMs * delayMs / kDefaultDelayMs);
+}
 
 // A precise timer keeps waits close to the requested milliseconds. The nested loop keeps the
 // poller QProcess's signals flowing.
@@ -50,6 +80,14 @@
     QDir().mkpath(work.filePath(QStringLiteral("turns")));
     QApplication app(argc, argv);
     const int during = bench::runs(argc, argv, 15);
+    const std::optional<int> chosenDelay = replyDelay(argc, argv);
+    if (!chosenDelay) {
+        bench::out() << "usage: bench_turns [updates during the round] [reply delay in ms, " << kLeastDelayMs
+                     << " to " << kMostDelayMs << "]" << Qt::endl;
+        return 1;
+    }
+    // The simulator's reply delay. It also sets the random spread between in-round clicks.
+    const int delayMs = *chosenDelay;
     bench::Answering answering(false);
     const QString loadBefore = loadAverage();
 
@@ -65,7 +103,7 @@
         registry.push_back(r);
     }
     pollbench::writeRegistry(folder, registry);
-    pollbench::SimProcess sim(ports, kDelayMs, { QStringLiteral("12:017") }, kSensors);
+    pollbench::SimProcess sim(ports, delayMs, { QStringLiteral("12:017") }, kSensors);
 
     // The console's own table holds the single sensor "7", and update() accepts a click only if
     // the label then reads "007".
@@ -88,7 +126,12 @@
         const auto t0 = bench::Clock::now();
         cmdSrefresh->click();
         const double ms = bench::msSince(t0);
-        return lbluid->text() == QLatin1String("007") ? ms : -1;
+        if (lbluid->text() == QLatin1String("007"))
+            return ms;
+        // A long reply delay may be more than the console waits for, so the delay is named too.
+        bench::out() << "Update showed sensor \"" << lbluid->text() << "\" instead of \"007\", with replies after "
+                     << delayMs << " ms" << Qt::endl;
+        return -1;
     };
 
     std::vector<double> alone;
@@ -116,9 +159,10 @@
                  { QStringLiteral("--folder"), folder, QStringLiteral("--ports"), QStringLiteral("COM12") });
     if (!poller.waitForStarted())
         return 1;
-    sleepMs(2000); // past the scan, into the sensors
-
-    // Clicked at moments spread over the poller's sensors (a sensor is two exchanges of about 150 ms).
+    sleepMs(scanWaitMs(delayMs)); // past the scan, into the sensors
+
+    // Clicked at moments spread over the poller's sensors (a sensor is two exchanges, each of about the
+    // reply delay).
     std::vector<double> inRound;
     // Stops early if the poller has already exited, so inRound can hold fewer than "during" times.
     for (int r = 0; r < during && poller.state() == QProcess::Running; ++r) {
@@ -126,9 +170,9 @@
         if (ms < 0)
             return 1;
         inRound.push_back(ms);
-        // Gaps of 1000 ms plus 0 to 299 ms, so the clicks land at different points within the
-        // poller's exchanges.
-        sleepMs(1000 + static_cast<int>(QRandomGenerator::global()->bounded(2 * kDelayMs)));
+        // Gaps of 1000 ms plus a random part of up to two reply delays (0 to 299 ms at the default
+        // delay), so the clicks land at different points within the poller's exchanges.
+        sleepMs(1000 + static_cast<int>(QRandomGenerator::global()->bounded(2 * delayMs)));
     }
     QEventLoop finished;
     QObject::connect(&poller, &QProcess::finished, &finished, &QEventLoop::quit);
@@ -143,6 +187,14 @@
         return 1;
     }
 
+    // A round shorter than the wait for the scan, or a count of 0 updates, leaves nothing to compare.
+    if (inRound.empty()) {
+        bench::out() << "no Update was clicked during the round, which took "
+                     << QString::number(roundMs, 'f', 0) << " ms with replies after " << delayMs << " ms"
+                     << Qt::endl;
+        return 1;
+    }
+
     const double aloneMs = bench::median(alone);
     std::vector<double> extra;
     // For example, an in-round Update of 480 ms with a baseline median of 180 ms gives 300 ms
@@ -153,7 +205,7 @@
     // the goal 340 ms.
     const double perSensor = roundMs / kSensors;
     bench::out() << "Update during a kelvarn-poll round: one network of " << kSensors
-                 << " sensors, kelvarn-sim answering after " << kDelayMs << " ms" << Qt::endl;
+                 << " sensors, kelvarn-sim answering after " << delayMs << " ms" << Qt::endl;
     bench::out() << "load average before: " << loadBefore << "; after: " << loadAverage() << Qt::endl;
     bench::row("Update with the port to itself (median of 9)", aloneMs, "ms", "");
     bench::row(QStringLiteral("Update during the round (median of %1)").arg(inRound.size()),
